The View Options dialog asks for a maximum and a minimum flow without saying which unit they are in. It also says nothing about what the two limits and the All, Dim and Invisible buttons will do together. A mistyped limit, or a minimum above the maximum, draws no comment in the dialog while the user is still typing. Please show the flow unit with both limits. Also keep a short text in the flow box that explains the present settings or names what is wrong with them. What OK passes on must stay the same.

The flow box has two text boxes, `txtSig_` and `txtSigMin_`, captioned "maximum flow" and "minimum flow", with the `OptDimmer` buttons under them. The captions carry no unit. The limits are numbers in the display unit, and the unit table has an SI and a British text for each kind of quantity, so the same figure means a different airflow under the two systems. A user who types 100 has to know from elsewhere which one applies.

The second gap is feedback. `Options` copies both texts into `SignificantMax` and `SignificantMin` exactly as typed, and the comment there says that nothing checks them. `ApplyViewOptions` accepts a limit from 0 to 10000 in the display unit. Otherwise it gives a message and the old value stays. The rule is therefore enforced, but the user only learns of it after pressing OK.

A minimum above the maximum is a quieter problem. Both numbers can lie inside 0 to 10000, so that range alone does not reject them, yet no flow lies between them. With Dim or Invisible chosen, the picture would then probably lose far more airways than the user meant. The dialog is the best place to point this out, because both limits and the dimming mode are in front of the user there.

One possible answer is to disable OK, or to refuse to close, while a limit is faulty. I decide against that. `ApplyViewOptions` already defines what happens to a bad limit, and the other settings in the dialog still deserve to be applied when one number is wrong. Blocking OK would also change what callers get today. A text that explains the settings without interfering gives the user the information and leaves the result of OK alone.

A validator on the text boxes is the other obvious choice. It would stop some keystrokes, but it could not explain why, and it looks at one box at a time, so it could not notice that the minimum exceeds the maximum. It would also sit on top of whatever `NumberBox` already does with the "." key. A label that is recomputed from all the flow controls covers both cases without touching the input.

The text comes from a free function, `FlowBandNote`, which takes a `ViewOptions` and the unit. The class declaration has no room for another member without changing the header, and none is needed. `Options` already collects the two texts and `FlowDimMode`, so a lambda in the constructor can pass its result straight to the function. The note therefore describes the same values that OK would pass on, not a second reading of the controls.

The order of the checks matters. Faults in the single limits come first, because a bad limit is refused whichever dimmer button is chosen. `LimitFault` runs for both limits and the two sentences are joined, so a user with two bad entries sees both at once. Next comes `FlowDimMode` 0, where the band has no effect and the order of the limits is harmless. Only after that does the note compare the minimum with the maximum, and then it describes the band.

Take a maximum of "20000", a minimum of "5" and Dim, with "m3/s" as the unit text. Today the flow box shows those entries and no comment. With the note it reads "The maximum flow is outside 0 to 10000 m3/s, so OK keeps the value in use." Once the maximum is corrected to "100", it changes to "Airways with a flow outside 5 to 100 m3/s are dimmed."

If the same two numbers are swapped, with "5" as the maximum and "100" as the minimum, both pass the range check. The dialog gives no sign of trouble today. The note now says that the minimum flow is above the maximum flow, so no flow lies between them. If the user selects All, the note says instead that no airway is dimmed or made invisible by its flow, which is true for any pair of limits.

Parsing needs some care, because `NumberBox` turns the "." key into the machine's decimal separator. `TypedLimit` therefore tries `QLocale::system()` first and falls back to the C locale, so a plain "2.5" is still understood on a machine that writes a decimal comma. `ApplyViewOptions` probably reads the texts in a similar way, but that still has to be checked for odd input such as group separators. For an empty or unreadable box the note only says that it is not a number, and it makes no promise about what OK does with it.

The unit comes from the `Unit::Quantity` row of the workspace's table, in the column of the current `UnitSystem`. A default-constructed `UnitTable` holds empty texts, and a workspace in a test may well have one. `WithUnit` then returns the bare caption instead of empty parentheses, and `InUnit` trims the trailing blank. Both captions still begin with the wording they have today.

The start-up order also needs attention. `ToControls` fills the controls at the end of the constructor, and `textChanged` does not fire when an empty box is set to an empty text. The note would then stay blank if it relied on signals alone. I connect the signals after the controls are filled and call the lambda once directly. `ToControls` is then no longer the last step, so the comment that says it runs last has to change with it.

The text varies in length, so the label wraps and reserves three lines to keep the buttons from jumping while the user types. It uses plain text format, so a unit text is never interpreted as markup. The comment in `Options` needs correcting too, since the limits now do get comments in the dialog. The assignments under it stay as they are, which keeps the values that reach `ApplyViewOptions` unchanged.

A test can find the label by its object name, `LblFlowNote`, set the boxes and dimmer buttons, and compare the text. It should pin the limits 0 and 10000 as accepted and 10001 as refused, both faults together, the reversed pair under Dim and under All, and an empty unit table. It should also check that `Options` still returns "20000" unchanged when the note complains about it, because the note must not alter what is passed on.

@@ -1,7 +1,9 @@
 /*
  * Builds the View Options dialog: a column of detail check boxes plus Declutter, and radio groups
  * for the data display, the flow band dimming and the colour scheme, with two text boxes for the
- * band limits. The constructor fills the controls from ReadViewOptions. Options reads the controls
+ * band limits. Their captions carry the flow unit, and a note under the dimmer buttons tells what
+ * the limits and the dimmer will do, or what is wrong with a limit, while the user changes them.
+ * The constructor fills the controls from ReadViewOptions. Options reads the controls
  * back into a ViewOptions, and ToControls writes one out. Show All and Hide All round-trip through
  * ViewOptions, so ShowAllDetails and HideAllDetails decide which fields change. Only OK passes the
  * options to ApplyViewOptions; Cancel runs the plain QDialog::reject and applies nothing.
@@ -13,11 +15,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <optional>
+#include <string>
+
+#include "core/units.h"
 #include "editors/number_box.h"
 
 namespace galeris {
@@ -37,6 +44,67 @@
     layout->addWidget(buttons[k]);
   }
   return group;
+}
+
+// The range in which ApplyViewOptions takes a flow limit, in the display unit.
+constexpr int kFlowLimitMin = 0;
+constexpr int kFlowLimitMax = 10000;
+
+// The captions of the two limits; the note names a faulty limit by the same words.
+constexpr const char* kMaximumFlow = "maximum flow";
+constexpr const char* kMinimumFlow = "minimum flow";
+
+// "maximum flow (m3/s)", or the bare caption when the unit table holds no text.
+QString WithUnit(const QString& caption, const QString& unit) {
+  return unit.isEmpty() ? caption : QString("%1 (%2)").arg(caption, unit);
+}
+
+// "0 to 10000 m3/s", or the bare figures when the unit table holds no text.
+QString InUnit(const QString& figures, const QString& unit) {
+  return QString("%1 %2").arg(figures, unit).trimmed();
+}
+
+QString LimitRange(const QString& unit) {
+  return InUnit(QString("%1 to %2").arg(kFlowLimitMin).arg(kFlowLimitMax), unit);
+}
+
+// The number in a limit box, or nothing when the text is not one. The box types the machine's
+// decimal separator, so the system's locale goes first; a plain "2.5" is understood as well.
+std::optional<double> TypedLimit(const std::string& typed) {
+  const QString text = QString::fromStdString(typed).trimmed();
+  bool ok = false;
+  double value = QLocale::system().toDouble(text, &ok);
+  if (!ok) value = QLocale::c().toDouble(text, &ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// What is wrong with one limit taken by itself; empty when nothing is.
+QString LimitFault(const QString& caption, const std::optional<double>& limit,
+                   const QString& unit) {
+  if (!limit) return QString("The %1 is not a number.").arg(caption);
+  if (*limit >= kFlowLimitMin && *limit <= kFlowLimitMax) return QString();
+  return QString("The %1 is outside %2, so OK keeps the value in use.")
+      .arg(caption, LimitRange(unit));
+}
+
+// The note of the flow box. A faulty limit comes first, because it is refused in every dimmer
+// mode; the order of the two limits matters only when the band dims or hides something.
+QString FlowBandNote(const ViewOptions& o, const QString& unit) {
+  const std::optional<double> highest = TypedLimit(o.SignificantMax);
+  const std::optional<double> lowest = TypedLimit(o.SignificantMin);
+  const QString faults = QString("%1 %2")
+                             .arg(LimitFault(kMaximumFlow, highest, unit),
+                                  LimitFault(kMinimumFlow, lowest, unit))
+                             .trimmed();
+  if (!faults.isEmpty()) return faults;
+  if (o.FlowDimMode == 0) return "No airway is dimmed or made invisible by its flow.";
+  if (*lowest > *highest)
+    return "The minimum flow is above the maximum flow, so no flow lies between them.";
+  const QString band = QString("%1 to %2").arg(QString::fromStdString(o.SignificantMin).trimmed(),
+                                               QString::fromStdString(o.SignificantMax).trimmed());
+  const QString effect = o.FlowDimMode == 1 ? "dimmed" : "invisible";
+  return QString("Airways with a flow outside %1 are %2.").arg(InUnit(band, unit), effect);
 }
 
 }  // namespace
@@ -75,11 +143,21 @@
   auto* flowLayout = new QFormLayout(flows);
   txtSig_ = NumberBox(flows, "TxtSig");
   txtSigMin_ = NumberBox(flows, "TxtSigMin");
-  flowLayout->addRow("maximum flow", txtSig_);
-  flowLayout->addRow("minimum flow", txtSigMin_);
+  const QString unit =
+      QString::fromStdString(ws_.units.UnitText[Unit::Quantity][ws_.units.UnitSystem]).trimmed();
+  for (QLineEdit* box : {txtSig_, txtSigMin_}) box->setToolTip(LimitRange(unit));
+  flowLayout->addRow(WithUnit(kMaximumFlow, unit), txtSig_);
+  flowLayout->addRow(WithUnit(kMinimumFlow, unit), txtSigMin_);
   // An empty title, so the dimmer buttons sit inside the flow box under the two limits.
   auto* dimmer = RadioGroup<3>(flows, "", "OptDimmer", {"All", "Dim", "Invisible"}, optDimmer_);
   flowLayout->addRow(dimmer);
+  // Three lines are kept free, so that the dialog does not jump as the note changes length.
+  auto* flowNote = new QLabel(flows);
+  flowNote->setObjectName("LblFlowNote");
+  flowNote->setTextFormat(Qt::PlainText);
+  flowNote->setWordWrap(true);
+  flowNote->setMinimumHeight(3 * flowNote->fontMetrics().lineSpacing());
+  flowLayout->addRow(flowNote);
   layout->addWidget(flows, 1, 1);
   layout->addWidget(
       RadioGroup<2>(this, "Colours", "ColOpt", {"Levels", "Fresh / Exhaust"}, colOpt_), 2, 1);
@@ -99,8 +177,16 @@
   connect(hide, &QPushButton::clicked, this, &FrmViewer::HideAll);
   connect(ok, &QPushButton::clicked, this, &FrmViewer::accept);
   connect(cancel, &QPushButton::clicked, this, &FrmViewer::reject);
-  // Runs last, after every control exists, because ToControls dereferences each pointer.
+  // Runs after every control exists, because ToControls dereferences each pointer.
   ToControls(ReadViewOptions(ws_, view_));
+  // From here on the note follows the limits and the dimmer. The first text is set by hand, since
+  // the controls were filled before the connections were made.
+  auto refreshNote = [this, flowNote, unit] { flowNote->setText(FlowBandNote(Options(), unit)); };
+  for (QLineEdit* box : {txtSig_, txtSigMin_})
+    connect(box, &QLineEdit::textChanged, this, refreshNote);
+  for (QRadioButton* button : optDimmer_)
+    connect(button, &QRadioButton::toggled, this, refreshNote);
+  refreshNote();
 }
 
 ViewOptions FrmViewer::Options() const {
@@ -110,7 +196,8 @@
   // DataDisplay keeps the ViewOptions default.
   for (int k = 0; k < 4; ++k)
     if (optType_[k]->isChecked()) o.DataDisplay = static_cast<std::int16_t>(k);
-  // The limits are passed on as typed text; nothing here checks them.
+  // The limits are passed on as typed text, faulty or not: FlowBandNote only comments on them, and
+  // ApplyViewOptions decides which of them it takes.
   o.SignificantMax = txtSig_->text().toStdString();
   o.SignificantMin = txtSigMin_->text().toStdString();
   for (int k = 0; k < 3; ++k)
